The snapshot change list is only tested after a single capture of a single work folder. The capture tests look at the stored baseline and its pointer, but not at what the user then sees. A list that kept comparing with an outdated baseline, or with another folder's, would go unnoticed. Extend the tests so that they pin down which baseline the list compares with after a repeated capture, a refused one, a capture of another folder, a pointer set back to an earlier baseline, a pointer surrounded by white space and an interrupted pointer update. Cover files past 10 MiB after a repeated capture too.

The snapshot list answers one question: what differs from the baseline in use. That question has two halves, the comparison itself and the choice of the baseline. The present tests cover the comparison well, but they look at the choice only through the stored files and `baseline`. I want the choice to be checked through `Changes` as well, because that list is what the user ends up reading.

`WritesPrivateBaselineAndMovesThePointer` shows the gap. It ends by reading the second baseline and finding "b\n" as the text of `a.txt`, so the new baseline is known to be stored correctly. Nothing there asks for the list. If `Changes` picked the first baseline by some other route than the pointer, these checks would still pass and the user would see `a.txt` as modified right after a capture.

`LeftoverNextPointerIsReplaced` has a similar weakness. It captures twice without changing the folder in between, and then compares the `at` of the baseline read back with the `at` the second capture returned. Depending on how fine `at` is, two quick captures could probably carry the same value, and then the check could not tell them apart. A file written between the two captures makes the baselines differ in content, which does not depend on the clock.

Take a folder with `edited.txt` holding "one\n" and `gone.txt` holding "gone\n". After a capture I write "two\n", delete `gone.txt` and create `added.txt`. The list must then be "edited.txt modified", "gone.txt deleted", "added.txt added". After a second capture it must be empty. A program that stayed with the first baseline would give the same three entries again, and the new test fails on exactly that.

An empty list alone is not convincing evidence that the right baseline is used, because a program that ignores every edit would also return one. So the same test then puts the folder back to its first state. Against the second baseline this reads "added.txt deleted", "edited.txt modified", "gone.txt added", while against the first baseline nothing would differ. The two expectations together leave room for the second baseline only.

There is another way in which an empty list could mislead: a result that reports a missing baseline could have no entries either. The neighbouring snapshot test already establishes that `needsBaseline` is absent when a baseline exists. I therefore check its absence wherever the new expectations read the snapshot list through the shared helper, so that no entries means no differences and not that there was nothing to compare with.

That is also the reason for a small helper, `snapshotLines`, instead of repeating the call, the success check and the flattening each time. It builds on `lines`, so the expected strings look like those of the other tests. It returns a vector, so it cannot use the ASSERT macros. A failed call is recorded with `ADD_FAILURE` together with the error message, and an empty vector is returned.

Refusals need the same treatment. `authorize` is consulted before the baseline is written and again before it is put in use, and the second refusal is the more interesting one, since an unused newer baseline can remain on disk. A `Changes` that took the newest file instead of the one the pointer names would be wrong there. I run both failing positions, expect "a.txt modified" and "b.txt added" before and after the refusal, and then let a capture through and expect an empty list.

I considered adding the list check to the existing table of refusals instead. That table includes large file counts, and the snapshot list has a limit of its own at one thousand files, so some rows would need a different expectation. A separate test with two small files keeps the intent clear.

Work folders are kept apart by the directory that holds their baselines, but a correct path does not by itself show that the lists stay independent. I use two folders with the same file name and the same text, which is the situation where a mix-up is easiest to miss. An edit in `left` must not appear in `right`, and a fresh capture of `left` must empty only its own list while `right` still shows "b.txt added".

For the pointer, the test that already has two baselines is the natural place to move it back by hand. With `firstId` in `current`, `baseline` must give the first id and the text "a\n", and the list must show "a.txt modified", since the file on disk holds "b\n". `p.png` is the same in both captures and must not appear. In the white-space case the folder is empty when captured, so the list starts empty and a new `b.txt` is its one entry.

Large files deserve a second capture as well. `grows.txt` has a small text in the first baseline and 10485761 bytes afterwards, so the first list reports it as modified. Once it is captured at that size, it falls under the size and time rule that `big.txt` already demonstrates. I give it the time 3000000, capture, and expect an empty list. Other bytes with the same size and time must still give an empty list, and the time 4000000 must bring "grows.txt modified".

I set that time explicitly instead of using whatever time the write produced. How finely the baseline keeps a modification time is not something this test should depend on, and whole seconds are what the test already uses for the other large files. The rewritten content can reuse `sameSize`, which differs from `big` in its first byte only.

Some things I leave alone on purpose. I do not state what `Changes` returns when the pointer is malformed or names no file, because the existing cases fix only what `baseline` does there, and the list's answer would still have to be checked in the implementation. I also do not compare the `at` values of two captures for inequality, since they may coincide. The existing checks keep their expectations, and the opening comment gains a sentence on how the list is used to tell captures apart.

@@ -4,7 +4,8 @@
  * files, and compares the returned list, which lines() flattens to short strings. The capture or
  * commit has to come before the edits, because only differences from that state are listed. The
  * capture and baseline tests also read the folder on disk, where `current` holds the id of the one
- * JSON baseline in use.
+ * JSON baseline in use. Where a test makes several captures, the snapshot list shows which of them
+ * the program compares with, so the files are altered between the captures.
  */
 #include <fcntl.h>
 #include <stdlib.h>
@@ -65,6 +66,19 @@
     out.push_back(line);
   }
   return out;
+}
+
+// lines() of the snapshot list of the work folder. A failed call fails the test and reads as no
+// entries.
+std::vector<std::string> snapshotLines(WorkspaceFiles& files, const std::string& work) {
+  auto list = files.Changes(work, "snapshot");
+  if (!list) {
+    ADD_FAILURE() << list.error().Message;
+    return {};
+  }
+  // Without this check an empty list could also mean that no baseline was found.
+  EXPECT_FALSE(list->contains("needsBaseline"));
+  return lines(*list);
 }
 
 // Serves as the authorize callback of Capture; an empty Result means success, so the capture may
@@ -255,6 +269,82 @@
   EXPECT_FALSE(list->contains("needsBaseline"));
 }
 
+TEST(ChangesTest, SnapshotListFollowsTheLatestCapture) {
+  Fixture f;
+  std::string work = f.tmp.file("work");
+  ASSERT_TRUE(makeDirs(work));
+  writeText(work + "/edited.txt", "one\n");
+  writeText(work + "/gone.txt", "gone\n");
+  ASSERT_TRUE(f.files.Capture(work, allow));
+  writeText(work + "/edited.txt", "two\n");
+  ASSERT_TRUE(removeFile(work + "/gone.txt"));
+  writeText(work + "/added.txt", "new\n");
+  EXPECT_EQ(snapshotLines(f.files, work),
+            (std::vector<std::string>{"edited.txt modified", "gone.txt deleted",
+                                      "added.txt added"}));
+
+  auto second = f.files.Capture(work, allow);
+  ASSERT_TRUE(second) << second.error().Message;
+  EXPECT_EQ(second->get("count").asNumber(), 2);
+  EXPECT_EQ(snapshotLines(f.files, work), std::vector<std::string>{});
+
+  // Back to the state of the first capture. Compared with the first baseline nothing would differ;
+  // compared with the second one all three files do.
+  writeText(work + "/edited.txt", "one\n");
+  writeText(work + "/gone.txt", "gone\n");
+  ASSERT_TRUE(removeFile(work + "/added.txt"));
+  EXPECT_EQ(snapshotLines(f.files, work),
+            (std::vector<std::string>{"added.txt deleted", "edited.txt modified",
+                                      "gone.txt added"}));
+}
+
+TEST(ChangesTest, SnapshotListsOfTwoWorkFoldersAreIndependent) {
+  Fixture f;
+  std::string left = f.tmp.file("left");
+  std::string right = f.tmp.file("right");
+  // The same name and text in both folders, so that only the folder tells the baselines apart.
+  for (const std::string& work : {left, right}) {
+    ASSERT_TRUE(makeDirs(work));
+    writeText(work + "/a.txt", "a\n");
+    ASSERT_TRUE(f.files.Capture(work, allow));
+  }
+  writeText(left + "/a.txt", "b\n");
+  EXPECT_EQ(snapshotLines(f.files, left), std::vector<std::string>{"a.txt modified"});
+  EXPECT_EQ(snapshotLines(f.files, right), std::vector<std::string>{});
+
+  // A new capture of one folder settles the changes of that folder alone.
+  writeText(right + "/b.txt", "b\n");
+  ASSERT_TRUE(f.files.Capture(left, allow));
+  EXPECT_EQ(snapshotLines(f.files, left), std::vector<std::string>{});
+  EXPECT_EQ(snapshotLines(f.files, right), std::vector<std::string>{"b.txt added"});
+}
+
+TEST(ChangesTest, RefusedCaptureLeavesTheSnapshotListAsItWas) {
+  // The second refusal comes when the new baseline is already written, so the newest baseline on
+  // disk is then not the one to compare with.
+  for (int failingCall : {1, 2}) {
+    SCOPED_TRACE(failingCall);
+    Fixture f;
+    std::string work = f.tmp.file("work");
+    ASSERT_TRUE(makeDirs(work));
+    writeText(work + "/a.txt", "1\n");
+    ASSERT_TRUE(f.files.Capture(work, allow));
+    writeText(work + "/a.txt", "2\n");
+    writeText(work + "/b.txt", "b\n");
+    const std::vector<std::string> want = {"a.txt modified", "b.txt added"};
+    EXPECT_EQ(snapshotLines(f.files, work), want);
+    int calls = 0;
+    ASSERT_FALSE(f.files.Capture(work, [&]() -> Result<> {
+      if (++calls == failingCall) return fail("gone");
+      return {};
+    }));
+    EXPECT_EQ(snapshotLines(f.files, work), want);
+    // The refusal does not stand in the way of a later capture.
+    ASSERT_TRUE(f.files.Capture(work, allow));
+    EXPECT_EQ(snapshotLines(f.files, work), std::vector<std::string>{});
+  }
+}
+
 TEST(ChangesTest, SnapshotListReadsAtMostOneThousandFiles) {
   for (int count : {1000, 1001}) {
     SCOPED_TRACE(count);
@@ -314,6 +404,17 @@
   auto list = f.files.Changes(work, "snapshot");
   ASSERT_TRUE(list) << list.error().Message;
   EXPECT_EQ(lines(*list), (std::vector<std::string>{"grows.txt modified", "touched.txt modified"}));
+
+  // Captured at its new size, grows.txt follows the rule of big.txt: other bytes with the old size
+  // and time go unnoticed, a new time counts as modified.
+  setModified(work + "/grows.txt", 3000000);
+  ASSERT_TRUE(f.files.Capture(work, allow));
+  EXPECT_EQ(snapshotLines(f.files, work), std::vector<std::string>{});
+  writeText(work + "/grows.txt", sameSize);
+  setModified(work + "/grows.txt", 3000000);
+  EXPECT_EQ(snapshotLines(f.files, work), std::vector<std::string>{});
+  setModified(work + "/grows.txt", 4000000);
+  EXPECT_EQ(snapshotLines(f.files, work), std::vector<std::string>{"grows.txt modified"});
 }
 
 TEST(CaptureTest, WritesPrivateBaselineAndMovesThePointer) {
@@ -366,6 +467,17 @@
   EXPECT_EQ(str(files.get("p.png"), "kind"), "image");
   // A picture is recorded by its kind, without an `image` entry.
   EXPECT_FALSE(files.get("p.png").contains("image"));
+
+  // The first baseline is still usable: once the pointer names it again, it is the one that is
+  // read and compared with.
+  EXPECT_EQ(snapshotLines(f.files, work), std::vector<std::string>{});
+  writeText(*where + "/current", firstId);
+  auto again = f.files.baseline(work);
+  ASSERT_TRUE(again && *again);
+  EXPECT_EQ(str(**again, "id"), firstId);
+  Value earlier = (*again)->get("files");
+  EXPECT_EQ(str(earlier.get("a.txt"), "text"), "a\n");
+  EXPECT_EQ(snapshotLines(f.files, work), std::vector<std::string>{"a.txt modified"});
 }
 
 TEST(CaptureTest, RefusalsLeaveThePreviousBaselineInUse) {
@@ -464,6 +576,10 @@
     EXPECT_EQ(got->has_value(), c.found);
     if (c.found) {
       EXPECT_EQ(str(**got, "id"), id);
+      // The change list accepts the same pointer. The folder was empty when it was captured.
+      EXPECT_EQ(snapshotLines(f.files, work), std::vector<std::string>{});
+      writeText(work + "/b.txt", "b\n");
+      EXPECT_EQ(snapshotLines(f.files, work), std::vector<std::string>{"b.txt added"});
     }
   }
 }
@@ -477,10 +593,15 @@
   // Stands in for a pointer update that was cut off halfway; it must neither block the next
   // capture nor end up as the pointer.
   writeText(*where + "/current.next", "half");
+  // Only the second baseline knows this file, so the list below tells the two captures apart even
+  // if they carry the same time.
+  writeText(work + "/a.txt", "a\n");
+  EXPECT_EQ(snapshotLines(f.files, work), std::vector<std::string>{"a.txt added"});
   auto got = f.files.Capture(work, allow);
   ASSERT_TRUE(got) << got.error().Message;
   EXPECT_FALSE(fileExists(*where + "/current.next"));
   EXPECT_EQ(str(**f.files.baseline(work), "at"), str(*got, "at"));
+  EXPECT_EQ(snapshotLines(f.files, work), std::vector<std::string>{});
 }
 
 }  // namespace
